The two loop tests for the lane passes each build the same control-flow skeleton by hand: four blocks, four edges, empty header phis and their operands from the entry and body blocks. The same masked bit test is also written out in full wherever a lane condition is needed. This buries what a test is about, and a slip in one copy would go unnoticed. Describe the loop shape, its phis and the bit test once in this file and have the tests share them. The programs built and the checks made must stay as they are.

LoopCarriedVectorReadsTheFirstWrite and LoopMaskPhiBecomesAU1Phi both open with the same nine lines: a ProgramBuilder, the blocks entry, header, body and merge, and four AddBranch calls. The edges run from entry to header, from header to body, and from body to header and to merge. None of this differs between the two tests. What does differ is the work put into the blocks, and a reader meets that only after the skeleton.

The repetition goes on further down. Each header phi is made with a PrependNewInst call that passes header->end(), Opcode::Phi, an empty argument list and the type cast to u64 as the flags word. That expression stands three times, and only the type changes. Each phi then gets one operand for entry and one for body. At the end, b.SimpleLoop receives the same four blocks again, in the same order.

This matters because the parts depend on each other. The edges, the predecessors named in the phi operands and the blocks handed to SimpleLoop must all describe one loop. If a copy swapped entry and body in a phi, it would still compile, and the mistake would show up as a puzzling evaluation result. With one description, the tests state only values, and the block bookkeeping can go wrong in one place at most.

I therefore want a small struct, LoopProgram, that owns the ProgramBuilder and the four blocks, adds the edges in its constructor, and offers NewPhi, SetPhi and Finish. The test fixture already has an IfProgram for a conditional with the same general idea, so the shape is familiar. I keep the loop version next to its two users instead of widening the shared fixture, because these two tests are what I know needs it.

IfProgram also holds an emitter for each block. I leave the emitters in the tests. The lines that build the loop bodies already use the local names e, bd and m, and with local emitters those lines can stay exactly as they read now. If the emitters were members, most of those lines would need a prefix without becoming any clearer. Only the block passed to each emitter changes, for example *p.entry instead of *entry.

Construction order needs a little care. The block pointers are initialised in place from b.NewBlock(), so b has to be declared before them, and the blocks are created in declaration order: entry, header, body, merge. ProgramBuilder appends each new block to program.blocks, and Seal takes the post order from the first one, so entry has to come first. The constructor body runs after all member initialisers, which means the blocks exist when the edges are added.

The order of the edges is kept as well. A block keeps its edges in the order in which they were added, and for body that is header first and merge second. The constructor makes the four AddBranch calls in the same sequence as the tests do now, so predecessor and successor lists come out the same. The pointers are const, because nothing should redirect a block once the edges are in place.

For the phis, creation and operands have to remain two steps. The body reads the phi, and the phi's second operand is computed in the body, so neither can be complete before the other begins. NewPhi returns the empty phi, and SetPhi later adds the value from before the loop and then the value for the next pass. In the mask test the mask phi is still created before count and also gets its operands first.

The other repetition is the bit test: INotEqual over a BitwiseAnd and zero, with an IR::U32 wrapper in the middle. It appears for a and c in MasksBecomeLogic and again for a and c in the loop mask test. A helper called AnyBitSet, taking the emitter, a value and a mask, says what is meant. The mask is an IR value and not a plain number, because in the loop the two operands are count and x, and neither is a constant.

The helper emits the same two instructions in the same order, the AND and then the comparison, since immediates create nothing. That matters in MasksBecomeLogic, where the condition is later compared by identity: the inputs of the resulting logic are expected to be the very values a and c. AnyBitSet returns the comparison it has just created, so a and c still refer to the instructions that Ballot reads.

Take the loop mask test with a lane where x is 3. Under the present lines a tests 3 & 1, which is 1, so the lane starts set. In the first pass count is 1 and 1 & 3 is 1. In the second pass count is 2 and 2 & 3 is 2, so the lane ends set and exports 1. Through AnyBitSet the operands are the same pairs, 3 with 1, 1 with 3 and 2 with 3, and the lane again exports 1.

A lane where x is 1 shows the other outcome. It starts set, since 1 & 1 is 1, and stays set in the first pass. In the second pass 2 & 1 is 0, so c is false and the mask bit is cleared, and the export is 0 both now and afterwards. The number of passes depends on next_count, which is 2 and then 3 against the limit 3. That in turn relies on SetPhi giving count the value 1 from entry and next_count from body.

In the vector test, lane 7 receives x in first, and the body writes a different lane, 5, in again. SetPhi(phi, first, again) binds first to entry and again to body, exactly the pairs that are spelled out today. The checks that the exported value is x and that one phi is left in the header keep their meaning, and they reach the blocks through p.merge and p.header.

I see no need for new test cases, because the existing expectations already exercise the shared parts. Swapped phi operands or a wrong mask would change which lanes end set or which value the read resolves to. The comment above the helpers does have to change, since it says that loops are built by hand. It should name LoopProgram and mention AnyBitSet, while keeping the point that phis come first and get their operands once the body exists.

@@ -11,9 +11,9 @@
 // it: lane reads, repeated conversions and inverse ballots. The tests build a program with the
 // emitter, keep hold of instructions that use the values of interest, run the pass and look at
 // what the operands have become; apart from the conversions test, they also compare the program's
-// results before and after. Loops are built by hand, with the phi made first and its operands
-// added once the body exists. Uniform supplies a value that is the same across lanes, and AsU32
-// makes a U1 exportable.
+// results before and after. Loops start from LoopProgram, with the phis made first and their
+// operands added once the body exists. Uniform supplies a value that is the same across lanes,
+// AsU32 makes a U1 exportable, and AnyBitSet makes a condition that differs between lanes.
 IR::U32 Uniform(IR::IREmitter& ir, u32 value) {
     return IR::U32{ir.IAdd(ir.GetUserData(IR::ScalarReg{0}), ir.Imm32(value))};
 }
@@ -21,6 +21,40 @@
 IR::U32 AsU32(IR::IREmitter& ir, const IR::U1& value) {
     return IR::U32{ir.Select(value, ir.Imm32(1u), ir.Imm32(0u))};
 }
+
+// Per lane, whether value and mask have a set bit in common.
+IR::U1 AnyBitSet(IR::IREmitter& ir, const IR::U32& value, const IR::U32& mask) {
+    return ir.INotEqual(IR::U32{ir.BitwiseAnd(value, mask)}, ir.Imm32(0u));
+}
+
+// entry -> header -> body, and body -> header or merge: a loop with one body block. The test
+// fills the blocks through emitters of its own, then calls Finish with the condition on which the
+// body repeats.
+struct LoopProgram {
+    LoopProgram() {
+        entry->AddBranch(header);
+        header->AddBranch(body);
+        body->AddBranch(header);
+        body->AddBranch(merge);
+    }
+    // A phi at the end of the header; it has no operands until SetPhi.
+    IR::Inst* NewPhi(IR::Type type) {
+        return &*header->PrependNewInst(header->end(), Opcode::Phi, {}, static_cast<u64>(type));
+    }
+    // Gives phi its value from before the loop and the one the body leaves for the next pass.
+    void SetPhi(IR::Inst* phi, const IR::Value& before, const IR::Value& next) {
+        phi->AddPhiOperand(entry, before);
+        phi->AddPhiOperand(body, next);
+    }
+    void Finish(const IR::U1& repeat) { b.SimpleLoop(entry, header, body, merge, repeat); }
+
+    // Ahead of the blocks, which it creates; entry has to be its first.
+    ProgramBuilder b;
+    IR::Block* const entry = b.NewBlock();
+    IR::Block* const header = b.NewBlock();
+    IR::Block* const body = b.NewBlock();
+    IR::Block* const merge = b.NewBlock();
+};
 
 TEST(ReadLaneElimination, WritesOfFixedLanes) {
     struct Case {
@@ -58,38 +92,29 @@
 }
 
 TEST(ReadLaneElimination, LoopCarriedVectorReadsTheFirstWrite) {
-    ProgramBuilder b;
-    IR::Block* entry = b.NewBlock();
-    IR::Block* header = b.NewBlock();
-    IR::Block* body = b.NewBlock();
-    IR::Block* merge = b.NewBlock();
-    entry->AddBranch(header);
-    header->AddBranch(body);
-    body->AddBranch(header);
-    body->AddBranch(merge);
-    IR::IREmitter e{*entry};
+    LoopProgram p;
+    IR::IREmitter e{*p.entry};
     const IR::U32 v = WriteInput(e);
     const IR::U32 x = Uniform(e, 7);
     // x goes into lane 7 before the loop, and the body writes lane 5. Both ways into the header
     // therefore carry x in lane 7, and the read can be replaced by x.
     const IR::U32 first = e.WriteLane(v, x, e.Imm32(7u));
-    IR::Inst* const phi = &*header->PrependNewInst(header->end(), Opcode::Phi, {}, static_cast<u64>(IR::Type::U32));
-    IR::IREmitter bd{*body};
+    IR::Inst* const phi = p.NewPhi(IR::Type::U32);
+    IR::IREmitter bd{*p.body};
     const IR::U32 read = bd.ReadLane(IR::U32{IR::Value{phi}}, bd.Imm32(7u));
     const IR::U32 again = bd.WriteLane(IR::U32{IR::Value{phi}}, Uniform(bd, 9), bd.Imm32(5u));
-    phi->AddPhiOperand(entry, first);
-    phi->AddPhiOperand(body, again);
+    p.SetPhi(phi, first, again);
     // A constant false ends the loop after one pass of the body.
     const IR::U1 repeat = bd.ConditionRef(bd.Imm1(false));
-    IR::IREmitter m{*merge};
+    IR::IREmitter m{*p.merge};
     Export(m, 0, read);
-    b.SimpleLoop(entry, header, body, merge, repeat);
-    ExpectPassKeepsResults(b.program, [&] { Shader::Optimization::ReadLaneEliminationPass(b.program); });
+    p.Finish(repeat);
+    ExpectPassKeepsResults(p.b.program, [&] { Shader::Optimization::ReadLaneEliminationPass(p.b.program); });
     // The first instruction in merge comes from Export and takes the exported value as operand 0.
-    EXPECT_EQ(merge->front().Arg(0), x);
+    EXPECT_EQ(p.merge->front().Arg(0), x);
     // The U32 phi built for lane 7 was trivial and is gone; the vector phi
     // stays for its other user.
-    EXPECT_EQ(CountOpcode(*header, Opcode::Phi), 1u);
+    EXPECT_EQ(CountOpcode(*p.header, Opcode::Phi), 1u);
 }
 
 // Repeats of a conversion on the same argument give way to the first; a
@@ -136,8 +161,8 @@
     IR::Block* entry = b.NewBlock();
     IR::IREmitter ir{*entry};
     const IR::U32 x = WriteInput(ir);
-    const IR::U1 a = ir.INotEqual(IR::U32{ir.BitwiseAnd(x, ir.Imm32(1u))}, ir.Imm32(0u));
-    const IR::U1 c = ir.INotEqual(IR::U32{ir.BitwiseAnd(x, ir.Imm32(4u))}, ir.Imm32(0u));
+    const IR::U1 a = AnyBitSet(ir, x, ir.Imm32(1u));
+    const IR::U1 c = AnyBitSet(ir, x, ir.Imm32(4u));
     // Lane bits are set where a holds and c does not, so the inverse ballot has to become a && !c.
     const IR::U64 mask = IR::U64{ir.BitwiseAnd(ir.Ballot(a), IR::U64{ir.BitwiseNot(ir.Ballot(c))})};
     const IR::U1 lane_bit = ir.InverseBallot(mask);
@@ -168,42 +193,32 @@
 
 // m = Ballot(a) before the loop; m = m & Ballot(c) in the body, twice.
 TEST(InverseBallotElimination, LoopMaskPhiBecomesAU1Phi) {
-    ProgramBuilder b;
-    IR::Block* entry = b.NewBlock();
-    IR::Block* header = b.NewBlock();
-    IR::Block* body = b.NewBlock();
-    IR::Block* merge = b.NewBlock();
-    entry->AddBranch(header);
-    header->AddBranch(body);
-    body->AddBranch(header);
-    body->AddBranch(merge);
-    IR::IREmitter e{*entry};
+    LoopProgram p;
+    IR::IREmitter e{*p.entry};
     const IR::U32 x = WriteInput(e);
-    const IR::U1 a = e.INotEqual(IR::U32{e.BitwiseAnd(x, e.Imm32(1u))}, e.Imm32(0u));
+    const IR::U1 a = AnyBitSet(e, x, e.Imm32(1u));
     const IR::U64 start = e.Ballot(a);
-    IR::Inst* const phi = &*header->PrependNewInst(header->end(), Opcode::Phi, {}, static_cast<u64>(IR::Type::U64));
-    IR::Inst* const count = &*header->PrependNewInst(header->end(), Opcode::Phi, {}, static_cast<u64>(IR::Type::U32));
-    IR::IREmitter bd{*body};
+    IR::Inst* const phi = p.NewPhi(IR::Type::U64);
+    IR::Inst* const count = p.NewPhi(IR::Type::U32);
+    IR::IREmitter bd{*p.body};
     // count is 1, then 2, so the two passes test bit 0 and bit 1 of x. With a testing bit 0 as
     // well, a lane where x = 3 ends set and one where x = 1 ends clear.
-    const IR::U1 c = bd.INotEqual(IR::U32{bd.BitwiseAnd(IR::U32{IR::Value{count}}, x)}, bd.Imm32(0u));
+    const IR::U1 c = AnyBitSet(bd, IR::U32{IR::Value{count}}, x);
     const IR::U64 next = IR::U64{bd.BitwiseAnd(IR::U64{IR::Value{phi}}, bd.Ballot(c))};
     const IR::U32 next_count = IR::U32{bd.IAdd(IR::U32{IR::Value{count}}, bd.Imm32(1u))};
     // next_count is 2 after the first pass, which repeats, and 3 after the second, which does not.
     const IR::U1 repeat = bd.ConditionRef(bd.ILessThan(next_count, bd.Imm32(3u), false));
-    phi->AddPhiOperand(entry, start);
-    phi->AddPhiOperand(body, next);
-    count->AddPhiOperand(entry, IR::Value{u32{1}});
-    count->AddPhiOperand(body, next_count);
-    IR::IREmitter m{*merge};
+    p.SetPhi(phi, start, next);
+    p.SetPhi(count, IR::Value{u32{1}}, next_count);
+    IR::IREmitter m{*p.merge};
     // The ballot is undone after the loop, so the pass has to follow the mask through the AND and
     // round the phi to find per-lane values.
     Export(m, 0, AsU32(m, m.InverseBallot(next)));
-    b.SimpleLoop(entry, header, body, merge, repeat);
-    ExpectPassKeepsResults(b.program, [&] { Shader::Optimization::InverseBallotEliminationPass(b.program); });
-    EXPECT_EQ(CountOpcode(b.program, Opcode::InverseBallot), 0u);
+    p.Finish(repeat);
+    ExpectPassKeepsResults(p.b.program, [&] { Shader::Optimization::InverseBallotEliminationPass(p.b.program); });
+    EXPECT_EQ(CountOpcode(p.b.program, Opcode::InverseBallot), 0u);
     std::size_t u1_phis = 0;
-    for (const IR::Inst& inst : *header) {
+    for (const IR::Inst& inst : *p.header) {
         // Phis without readers are left out of the count, so leftovers do not disturb it.
         u1_phis += inst.GetOpcode() == Opcode::Phi && inst.Type() == IR::Type::U1 && inst.HasUses();
     }
